Reading or updating a ToggleGroup costs more than it should. Asking whether any toggle is on, or which one is on first, copies the group's toggles into a new list each time, and a single click in a group builds several such lists. The cost grows with the size of the group and is paid even when there is nothing to switch off. Make these queries and updates cheap, without temporary lists where no callback can run. Which toggles end up on, the callbacks raised and their order must stay the same, including when callbacks change the group.

The cost comes from toggles(). It returns a new vector of raw pointers to the live toggles, filled with push_back and no reserve, so a larger group reallocates several times while one list is built. Its comment gives a good reason for the copy: callbacks that run during a loop may register or unregister toggles. The trouble is that code which never runs a callback pays for the same copy.

AnyTogglesOn is the clearest case. It builds the whole list and then often stops at the first toggle that is on. GetFirstActiveToggle is worse, because it calls ActiveToggles, which builds the full list through toggles(), then a second list of those that are on, and finally only the front element is used. Neither function changes anything, so both can read the registered handles directly.

These functions also sit inside each other. Set calls AnyTogglesOn whenever a toggle in an active group is switched off, and NotifyToggleOn switches toggles off while it loops over its own copy. One click therefore pays for the loop's copy and then for another copy inside Set. Set also evaluates AnyTogglesOn before allowSwitchOff, so a group that allows switching off still walks its toggles for an answer that cannot matter.

Take a group of eight toggles with the first on, where the fifth is switched on and allowSwitchOff is false. Today NotifyToggleOn searches for the fifth toggle with std::find against a Ref, and that comparison resolves both handles, which makes ten resolutions for five comparisons. It then fills a list of eight pointers. When the first toggle goes off, AnyTogglesOn fills another list of eight before it finds the fifth toggle on.

With the change, the membership test resolves one handle per entry, so five in this example. NotifyToggleOn makes one copy of seven pointers, the fifth toggle being left out, in storage reserved up front. The nested AnyTogglesOn reads the handles in place and stops at the fifth. Both ways the first toggle ends up off and the fifth on.

The copy in NotifyToggleOn is the part that needs care, since set_isOn raises onValueChanged and a listener can do anything to the group. I cannot simply loop over the registered vector there, because a registration made by a listener could reallocate it. What I can do is postpone the copy until a toggle other than the notified one is found on. Toggles before that point are off and would return early from Set, so no callback has run by then, and a copy taken at that moment holds the same toggles that today's copy holds from that position on.

It is tempting to copy only the toggles that are on, but that would change results. Suppose A, B and C are registered in that order, allowSwitchOff is true, A is on, B is being switched on, and a listener on A reacts to going off by switching C on. C's own notification switches B off, and then the outer loop reaches C and switches it off too, so the group ends with nothing on. A list holding just the toggles that were on at the start would miss C and leave it on. So the copy keeps every live toggle after the first one that is on, including those that are off when it is taken.

SetAllTogglesOff has the same shape, with no toggle to leave out, so it can share the helper by passing nullptr. When no toggle is on, the helper returns an empty vector that never allocates, and the loop does nothing. That matches today, where each Set(false) on a toggle that is already off returns early. The function sets allowSwitchOff to true before its loop, so testing that flag first in Set also means that no walk of the group happens for each toggle it switches off.

Swapping the two conditions in Set is safe because AnyTogglesOn is a const walk that reads the toggles and has no side effects, and allowSwitchOff is a plain bool. The conjunction has the same value in either order, so the branch that puts the value back to true is taken in exactly the same cases.

EnsureValidState builds up to four vectors for a group that is already valid: its own list, the one inside AnyTogglesOn, and the two behind ActiveToggles. With eight toggles and only the third on, it does all of that and changes nothing. After the change it finds the third toggle on in place, counts one toggle on, and returns without allocating. Only when two or more are on does it call ActiveToggles, whose list is still fixed before any callback runs, as it is today.

The repair step there has one trap. If I find the first live toggle with an iterator and then call set_isOn, a listener may register a toggle and invalidate that iterator before NotifyToggleOn is called. I take the pointer out of the handle first and use it for both calls, which is the same pointer that list.front() supplies now. Counting afterwards reads the vector afresh, so changes made by that listener are seen, just as the present ActiveToggles call sees them.

RegisterToggle and UnregisterToggle gain a little as well. Registration can use the same membership test as NotifyToggleOn. The predicate in UnregisterToggle resolves a live handle twice, once for the emptiness check and once for the comparison, so resolving it once into a local is enough. Destroyed entries are still cleared out, and the order of the remaining ones is kept. That order matters, because it decides which toggle survives when several are on.

I considered keeping a count of the toggles that are on, or a pointer to the current one, so that AnyTogglesOn would take constant time. That needs new state in the class, and the state would have to follow every switch, registration and destruction, while a handle simply reads as none once its toggle is destroyed. Walking the list in place is still linear, but it allocates nothing, and it cannot go out of step with the toggles. Changing what toggles() returns is also out, since it is public; there I only reserve the storage.

Tests should pin results, since allocation counts are awkward to check. The useful cases are a switch in a group of several toggles that checks the order of the callbacks, the A, B and C case with allowSwitchOff true, and SetAllTogglesOff both with one toggle on and with none. A listener that registers another toggle while it is being switched off covers the need for the copy. For EnsureValidState I would check no toggle on, one on and several on, expecting the first in registration order to stay on.

@@ -39,7 +39,8 @@
     isOn_ = value;
     ToggleGroup* g = group_.get();
     if (g && g->isActiveAndEnabled() && IsActive()) {
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
+        // The flag is tested first, since AnyTogglesOn has to walk the group.
+        if (isOn_ || (!g->allowSwitchOff && !g->AnyTogglesOn())) {
             // Reached also when the last toggle on is being switched off and the group forbids it:
             // the value goes back to true, and the fade and callback below use that.
             isOn_ = true;
@@ -84,65 +85,102 @@
 
 // ---------------------------------------------------------------- ToggleGroup
 
+namespace {
+
+// These helpers read the registered list in place. None of them runs a callback, so the list
+// cannot change under them.
+
+bool IsToggleOn(const Ref<Toggle>& r) {
+    const Toggle* t = r.get();
+    return t && t->isOn();
+}
+
+bool HasToggle(const std::vector<Ref<Toggle>>& list, const Toggle* toggle) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<Toggle>& r) { return r.get() == toggle; });
+}
+
+// Copies the live toggles other than `except`, starting at the first of them that is on. The ones
+// before it are off and need no switching; when all are off the result is empty and nothing is
+// allocated. Later toggles are copied even if off, because a callback raised while looping over
+// the result may switch them on.
+std::vector<Toggle*> OthersFromFirstOn(const std::vector<Ref<Toggle>>& list, const Toggle* except) {
+    std::vector<Toggle*> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Toggle* t = list[i].get();
+        if (!t || t == except) continue;
+        if (out.empty()) {
+            if (!t->isOn()) continue;
+            out.reserve(list.size() - i);
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Toggle*> ToggleGroup::toggles() const {
     // Builds a fresh list without destroyed toggles, so callbacks run while looping over it can
     // register or unregister toggles without breaking the loop.
+    const auto& list = *toggles_;
     std::vector<Toggle*> out;
-    for (auto& r : *toggles_)
+    out.reserve(list.size());
+    for (auto& r : list)
         if (Toggle* t = r.get()) out.push_back(t);
     return out;
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     auto& list = *toggles_;
-    if (std::find(list.begin(), list.end(), Ref<Toggle>(toggle)) == list.end()) list.emplace_back(toggle);
+    if (!HasToggle(list, toggle)) list.emplace_back(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
     auto& list = *toggles_;
     // Also clears out entries whose toggle has been destroyed.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<Toggle>& r) { return !r || r.get() == toggle; }),
-               list.end());
+    std::erase_if(list, [&](const Ref<Toggle>& r) {
+        const Toggle* t = r.get();
+        return !t || t == toggle;
+    });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     auto& list = *toggles_;
-    if (std::find(list.begin(), list.end(), Ref<Toggle>(toggle)) == list.end()) {
+    if (!HasToggle(list, toggle)) {
         Debug::LogError("Toggle " + (toggle ? toggle->gameObject()->name : std::string("null")) +
                         " is not part of ToggleGroup " + gameObject()->name);
         return;
     }
-    for (Toggle* t : toggles()) {
+    for (Toggle* t : OthersFromFirstOn(list, toggle)) {
         // Toggles that are already off return early from Set, so they raise no callback.
-        if (t == toggle) continue;
         if (sendCallback) t->set_isOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (Toggle* t : toggles())
-        if (t->isOn()) return true;
-    return false;
+    const auto& list = *toggles_;
+    return std::any_of(list.begin(), list.end(), IsToggleOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
-    for (Toggle* t : toggles())
-        if (t->isOn()) out.push_back(t);
+    for (const Ref<Toggle>& r : *toggles_)
+        if (IsToggleOn(r)) out.push_back(r.get());
     return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    auto on = ActiveToggles();
-    return on.empty() ? nullptr : on.front();
+    const auto& list = *toggles_;
+    auto it = std::find_if(list.begin(), list.end(), IsToggleOn);
+    return it == list.end() ? nullptr : it->get();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool old = allowSwitchOff;
     // Otherwise the last toggle on would switch itself back on in Set.
     allowSwitchOff = true;
-    for (Toggle* t : toggles()) {
+    for (Toggle* t : OthersFromFirstOn(*toggles_, nullptr)) {
         if (sendCallback) t->set_isOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
@@ -150,19 +188,25 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    auto list = toggles();
-    if (!allowSwitchOff && !AnyTogglesOn() && !list.empty()) {
-        list.front()->set_isOn(true);
-        NotifyToggleOn(list.front());
-    }
-    auto on = ActiveToggles();
-    if (on.size() > 1) {
-        // Registration order decides: with B and C on, in that order, C is switched off. B is
-        // still on, so Set does not undo it.
-        Toggle* first = on.front();
-        for (Toggle* t : on)
-            if (t != first) t->set_isOn(false);
-    }
+    const auto& list = *toggles_;
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        auto it = std::find_if(list.begin(), list.end(), [](const Ref<Toggle>& r) { return r.get() != nullptr; });
+        if (it != list.end()) {
+            // Taken out of the list first, since a callback may register toggles and invalidate
+            // the iterator.
+            Toggle* first = it->get();
+            first->set_isOn(true);
+            NotifyToggleOn(first);
+        }
+    }
+    // A valid group has at most one toggle on and is left without building a list.
+    if (std::count_if(list.begin(), list.end(), IsToggleOn) < 2) return;
+    const auto on = ActiveToggles();
+    // Registration order decides: with B and C on, in that order, C is switched off. B is still
+    // on, so Set does not undo it.
+    Toggle* first = on.front();
+    for (Toggle* t : on)
+        if (t != first) t->set_isOn(false);
 }
 
 } // namespace platform
